Decoders read mFile data in place: they call fill when too few bytes remain, read at the returned pointer and advance the cursor themselves. The tests check single fill calls at hand-picked cursors, but do not follow that protocol through a whole file. A refill that loses or repeats bytes later on could go unnoticed and garble pictures or sound. Please cover in-place reading from start to end with the default buffer, a very small buffer, a caller's buffer and a memory block. Also cover it after seeks, and for a record cut off by the end of the file.

The buffered layer has two kinds of user. Some callers use read, which copies bytes out and hides the refills. The decoders work in place: when fewer than k bytes remain between cursor and bufferEnd they call fill(cursor), they use the bytes at the pointer it returns, and they move cursor themselves. The second style carries more risk, because the decoder and fill share responsibility for the cursor and the kept tail.

The present checks touch this style at one seam. The test sets cursor to dataEnd - 3, calls fill and compares six bytes from offset 16381. That shows that one tail of three bytes joins the next data. It does not show that a decoder that goes on from there gets the right bytes at the following refills, or at a final refill shorter than the buffer. An error that builds up from one refill to the next can pass a check that looks at a single call.

So I want the tests to behave as a decoder does. The protocol goes into one helper, takeInPlace, which receives a total and a list of piece lengths and runs through the list repeatedly until the total is taken. For each piece it compares bufferEnd - cursor with the length, calls fill only when that is too small, copies the piece and advances the cursor. The caller compares the result with the known byte pattern, so a lost, repeated or shifted byte shows up.

I considered writing more single fill calls with chosen tails instead. Each of those needs its own offset arithmetic and again pins one call, while the fault I care about is in the sequence. A loop repeated in each test would also work, but then the condition for calling fill would exist in several copies, and one wrong copy would test a protocol that the decoders do not use.

The helper also has to respect dataEnd. The condition for fill is stated against bufferEnd, but only the bytes before dataEnd are file data. If fewer bytes than the piece needs lie before dataEnd, the helper records a test failure with the wanted and available counts and stops. Otherwise it could copy stale bytes, or loop on when no data is left. The last piece is clipped to what remains of the total, so a correct walk never asks for bytes beyond the end.

The piece lengths matter more than the file size. For the default buffer I use 1, 2, 4, 7, 60 and 2048, which add up to 2122. The 2048-byte piece is the longest one that the default wrap size permits, and it starts 74 bytes into each round. Three rounds end at 6366, so the fourth long piece covers 6440 to 8488 and crosses 8192 with a tail of 1752 bytes. The long pieces that cross 16384 and 24576 have tails of 1456 and 1160 bytes. A 30000-byte file therefore gets a long tail at each of its three refill boundaries, and its final refill brings 5424 bytes.

With the present six-byte comparison, a tail of 1752 bytes placed wrongly would not be noticed there, since the tail used is three bytes. With the whole walk, the 30000 collected bytes must equal the pattern and the cursor's file offset must be 30000. A Capture around the walk must also stay empty, because none of these tails is longer than the wrap area.

Seeking needs its own cases, because a decoder may jump and then continue in place. Going to 8190 leaves the buffer that the walk ended with. 16380 should then fall just before the end of the data loaded from 8190, so the twenty bytes taken there straddle a refill. 100 goes back, and 29980 ends exactly at the last byte. After each jump I compare both the bytes and the resulting offset.

The kept tail should also count as valid data for a seek. After the three-byte case, dataStart should stand at offset 16381, so a seek to 16382 should move the cursor to p + 1 and nothing else. Reading four bytes from there crosses from the kept tail into the new data, which also checks that read and the in-place style agree about the same buffer.

Truncated input is the case where confusing bufferEnd with dataEnd does harm. I build a file with 8180 bytes of padding, a two-byte length of 100 and only 40 payload bytes. The decoder reaches offset 8182 with 10 bytes left in the first buffer and needs 100, so it calls fill. The 10 kept bytes and the 30 new ones give dataEnd - p equal to 40, and those 40 bytes must be the payload. A read of 100 from the same place must then return 40. ByteWriter is already brought in with a using declaration, and it writes the little-endian length for me.

The very small buffer is a useful stress for the same walk. With 12 bytes per refill, the existing 1000-byte read already passes through many refills, but only by copying. After a seek back to 0, pieces of 1, 5 and 11 bytes make most refills keep a tail. No piece is longer than 12, so one refill is always enough to complete it. A longer piece would need several fills, which is not what the protocol promises.

A caller's buffer adds a question of bounds. I give it a 16-byte wrap area, 256 data bytes and one guard byte set to 0xA5. Keeping the last 16 bytes of the first 256 must return the block's very first byte, at file offset 240. From there the walk takes 1760 bytes to offset 2000, and the guard must still be 0xA5. The spare byte after such a buffer is needed only by the keyword reader, so a plain refill has no reason to write it. Going back to the internal buffer at 2000 and taking the remaining 3000 bytes shows that the handover loses nothing.

A memory block is the opposite case, because all the data is there from the start. bufferEnd is one past dataEnd in that mode, so the helper never has to call fill for the 300 bytes. The cursor must then end at bytes.data() + 300, which shows that the pieces came straight from the block. I place this after the seek to the end and start it with a seek to 0, and the seek to 250 that follows sets the cursor for the existing fill checks.

Apart from the helpers, the supporting changes are small. A slice helper produces the expected part of the pattern, <algorithm> comes in for std::min, and the opening comment mentions the in-place walks. The existing checks all keep their expectations. The new ones rest on the contract in the class's header and on results that the neighbouring tests already pin, such as the default sizes and the pointer returned for a kept tail. I avoid asserting position after the cursor is moved by hand, because the contract does not say that it follows at once.

@@ -5,12 +5,15 @@
  * bufferStart. The tests compare what is read against a known byte pattern at offsets on both
  * sides of refill boundaries. Captured reports are checked for files that are missing, closed,
  * empty or out of memory. Memory-block mode, caller buffers, buffer sizes, destruction while open,
- * and writes are covered too.
+ * and writes are covered too. Decoders do not copy through read: they call fill when too few bytes
+ * remain, use the bytes where they lie and advance the cursor themselves. takeInPlace does the
+ * same, so whole files can be walked that way with each kind of buffer.
  */
 #include "engine/core/mFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +34,33 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int32_t from, int32_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Takes `total` bytes as a decoder does, in pieces whose lengths run through `lengths` again and
+// again: fill(cursor) only when too few bytes remain before bufferEnd, then the piece is used at
+// the pointer and the cursor advanced by hand. Fails and stops if dataEnd comes too soon.
+std::vector<uint8_t> takeInPlace(mFile& file, int32_t total, const std::vector<int32_t>& lengths) {
+    std::vector<uint8_t> taken;
+    int32_t left = total;
+    for (std::size_t i = 0; left > 0; ++i) {
+        int32_t count = std::min(lengths[i % lengths.size()], left);
+        uint8_t* p = file.cursor;
+        if (file.bufferEnd - p < count)
+            p = file.fill(p);
+        if (file.dataEnd - p < count) {
+            ADD_FAILURE() << count << " bytes wanted, " << file.dataEnd - p << " present, " << left
+                          << " still to take";
+            break;
+        }
+        taken.insert(taken.end(), p, p + count);
+        file.cursor = p + count;
+        left -= count;
+    }
+    return taken;
 }
 
 // Adds the cursor's distance into the buffer to dataOffset, the file offset of dataStart.
@@ -192,6 +222,60 @@
     p = file.fill(file.cursor);
     // The 3 kept bytes and the first 3 new ones are contiguous from offset 16381.
     EXPECT_EQ(0, std::memcmp(p, bytes.data() + 16381, 6));
+
+    // The kept bytes are valid data too: a seek to the second of them only moves the cursor.
+    ASSERT_EQ(file.seek(16382, 0), 16382);
+    EXPECT_EQ(file.cursor, p + 1);
+    uint8_t seam[4] = {};
+    ASSERT_EQ(file.read(seam, 4), 4);
+    EXPECT_EQ(0, std::memcmp(seam, bytes.data() + 16382, 4));
+    file.close();
+}
+
+TEST(mFileBuffer, InPlacePiecesJoinUpFromStartToEnd) {
+    ReportSink::Capture capture;
+    auto bytes = pattern(30000);
+    TempFile temp(bytes);
+    mFile file;
+    ASSERT_EQ(file.open(temp.path(), 0), 1);
+    // The lengths add up to 2122, which puts a 2048-byte piece, the longest the wrap area allows,
+    // across each of 8192, 16384 and 24576. The last refill is a short one of 5424 bytes.
+    EXPECT_EQ(takeInPlace(file, 30000, {1, 2, 4, 7, 60, 2048}), bytes);
+    EXPECT_EQ(offsetOf(file), 30000);
+
+    // 8190 is outside the buffer, 16380 just before the end of what is loaded from 8190, 100 goes
+    // back, and the 20 bytes from 29980 are the last of the file.
+    for (int32_t target : {8190, 16380, 100, 29980}) {
+        ASSERT_EQ(file.seek(target, 0), target);
+        EXPECT_EQ(takeInPlace(file, 20, {3, 8}), slice(bytes, target, 20)) << target;
+        EXPECT_EQ(offsetOf(file), target + 20);
+    }
+    EXPECT_EQ(capture.count(), 0u);
+    file.close();
+}
+
+TEST(mFileBuffer, TruncatedRecordEndsAtDataEnd) {
+    // The length word promises 100 bytes but the file ends after 40. The first 10 of them are the
+    // last of the first buffer: 8180 + 2 + 10 = 8192.
+    auto payload = pattern(40);
+    ByteWriter writer;
+    writer.bytes(pattern(8180)).u16(100).bytes(payload);
+    TempFile temp(writer.data);
+    mFile file;
+    ASSERT_EQ(file.open(temp.path(), 0), 1);
+    EXPECT_EQ(takeInPlace(file, 8180, {2048}), pattern(8180));
+    auto header = takeInPlace(file, 2, {2});
+    ASSERT_EQ(header.size(), 2u);
+    int32_t length = header[0] | header[1] << 8;
+    ASSERT_EQ(length, 100);
+
+    ASSERT_EQ(file.bufferEnd - file.cursor, 10);
+    uint8_t* p = file.fill(file.cursor);
+    // 10 kept bytes and 30 new ones: dataEnd, not bufferEnd, tells the decoder where to stop.
+    ASSERT_EQ(file.dataEnd - p, 40);
+    EXPECT_EQ(0, std::memcmp(p, payload.data(), 40));
+    std::vector<uint8_t> got(100);
+    EXPECT_EQ(file.read(got.data(), length), 40);
     file.close();
 }
 
@@ -237,6 +321,9 @@
     std::vector<uint8_t> got(1000);
     EXPECT_EQ(file.read(got.data(), 1000), 1000);  // 84 refills of 12 bytes
     EXPECT_EQ(got, bytes);
+    // The same in place: no piece is longer than the buffer, and most refills keep a tail.
+    ASSERT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(takeInPlace(file, 1000, {1, 5, 11}), bytes);
     file.close();
     // close restores the default buffer size.
     EXPECT_EQ(file.bufferSize, 8192);
@@ -268,6 +355,33 @@
     EXPECT_EQ(file.bufferSize, 8192);
     EXPECT_EQ(file.read(got.data(), 1), 1);
     EXPECT_EQ(got[0], bytes[1010]);  // the unconsumed bytes are read again
+    file.close();
+}
+
+TEST(mFileBuffer, CallerBufferKeepsTailsWithinItsBounds) {
+    ReportSink::Capture capture;
+    auto bytes = pattern(5000);
+    TempFile temp(bytes);
+    mFile file;
+    ASSERT_EQ(file.open(temp.path(), 0), 1);
+    // A 16-byte wrap area, 256 bytes of data and a guard byte that no refill may touch.
+    std::vector<uint8_t> block(16 + 256 + 1);
+    block.back() = 0xA5;
+    file.setBuffer(block.data(), 256, 16);
+    uint8_t* p = file.fill(nullptr);
+    ASSERT_EQ(file.dataEnd - p, 256);
+    // A tail of the whole wrap size starts at the block's first byte, file offset 256 - 16.
+    p = file.fill(file.dataEnd - 16);
+    EXPECT_EQ(p, block.data());
+    EXPECT_EQ(offsetOf(file), 240);
+    EXPECT_EQ(0, std::memcmp(p, bytes.data() + 240, 16 + 256));
+
+    EXPECT_EQ(takeInPlace(file, 1760, {3, 16, 9}), slice(bytes, 240, 1760));
+    EXPECT_EQ(block.back(), 0xA5);
+    // Back in the internal buffer, the pieces go on at 240 + 1760 = 2000.
+    file.setBuffer(nullptr, 0, 0);
+    EXPECT_EQ(takeInPlace(file, 3000, {700, 1, 2048}), slice(bytes, 2000, 3000));
+    EXPECT_EQ(capture.count(), 0u);
     file.close();
 }
 
@@ -283,6 +397,10 @@
     EXPECT_EQ(file.seek(299, 0), 299);
     EXPECT_EQ(*file.cursor, bytes[299]);
     EXPECT_EQ(file.seek(0, 2), 300);
+    // In place, the pieces come straight from the block and the cursor ends right behind it.
+    ASSERT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(takeInPlace(file, 300, {1, 16, 2, 7}), bytes);
+    EXPECT_EQ(file.cursor, bytes.data() + 300);
     // Refilling a block keeps what was asked for and never reaches outside it.
     file.seek(250, 0);
     // The whole block is already present, so fill returns the pointer it was given instead of
